The desktop box helper can only show one kind of message box: an OK button with the stop icon. The program also asks questions with Yes, No and Cancel, and those are the captions that follow the chosen language, so the title checks cannot cover them in English or Russian. Let the command line choose the buttons and the icon of each box, with today's box as the default when nothing is chosen. A list of boxes that ends without a caption or a text should end the helper with exit status 2 before a window appears, instead of being dropped silently.

The loop in the timer callback walks the arguments after the language in pairs and calls `Message_Box` with the fixed flags `ui::MB_OK | ui::MB_ICONSTOP`, which is 0x10. Every box the helper shows therefore has a single OK button and the stop icon, whatever the caller wants to check. The services interface already accepts OK/Cancel, Yes/No and Yes/No/Cancel, along with question, exclamation and information icons. The limit is purely in how this command line is read.

This matters for the language argument in particular. `Qt_Ui_Services` uses it to choose Qt's own texts, such as Yes, No and Cancel, and a box with only OK shows none of those three. The buttons also probably contribute to the width of a box, and so to the room its title gets. A title that fits above one button layout says little about another, so the checks need to be able to ask for the real layout.

I want the choice to belong to a box, not to the whole run, because one run can show several boxes. Options therefore stand directly before a caption and apply to that box alone. A fresh `Box` starts with the present flags, so a plain list of captions and texts keeps giving OK and the stop icon. Accepting a raw number for the flags would be shorter, but a test that passes 36 is hard to read, and it could ask for combinations that the interface does not define. Words such as `--yes-no` and `--question` read well in a test and can live in a small table.

Buttons and icon are two independent fields in the flags, so each table entry carries the mask of the field it replaces. With `--question`, simply OR-ing 0x20 into the default 0x10 would give 0x30, which is the exclamation icon. Clearing `MB_ICON_MASK` first gives 0x20, as intended. The same rule makes the order of the two options irrelevant, and if two options of the same field are given, the last one wins.

Take the arguments `russian --yes-no --question Save Really?`. The present loop treats `--yes-no` as a caption with `--question` as its text, and then shows a second box titled `Save`; both have flags 0x10. With the new reading there is one box, titled `Save` with the text `Really?`, and its flags are 0x24: Yes/No plus the question icon. For `english Save Really?` both readings give one box with flags 0x10.

The end of the list needs a decision too. For `english Save`, the condition `i + 1 < args.size()` is false at once, so the present loop shows no box and goes straight to `QApplication::quit()`, which probably looks like success to the calling script. Options make such a slip more likely, because a single misspelt one before a pair shifts everything after it by one place. I therefore read the whole list up front and return 2 when the last box lacks its caption or text. That happens before the forms are even constructed, so a malformed list never shows half of its boxes.

Options are recognised only where a caption is expected. A text that happens to be `--question` is still shown as text, because the reader takes the word after the caption unconditionally. A caption equal to one of the six option words can no longer be given, which I accept because no sensible title looks like that. Any other word beginning with dashes remains a caption, as it is today. The `--reference` mode skips the list reader and keeps using `args[1]`, since it has one caption and no text.

The reference dialog still comes before each box with the same caption, so the title comparison works the same way for the new kinds. The opening comment has to describe the new form of the command line, including the defaults and the exit status. It also says that a window is closed with Escape. For a Yes/No box that depends on the box code treating No as the escape button, which is probably so but still has to be checked on a real desktop.

A desktop test should pin down a Yes/No/Cancel box in both languages, with its title compared against the reference. It should also show a box with options followed by a plain one, to prove that the second falls back to OK and the stop icon. Finally, `english Save` and `english --yes-no Save` should both give exit status 2 without opening a window.

@@ -3,9 +3,14 @@
 // dialog of the same title, wide enough for any title, so that the test can compare the title
 // as the window manager draws it in both.
 //
-//   desktop_boxes english|russian CAPTION TEXT [CAPTION TEXT ...]
+//   desktop_boxes english|russian [OPTION ...] CAPTION TEXT [[OPTION ...] CAPTION TEXT ...]
 //   desktop_boxes --reference CAPTION     (the reference alone, for a box the program shows)
 //   desktop_boxes --text-width TEXT       (prints the text's width in the program's font)
+//
+// A box has an OK button and the stop icon; the options before its caption change that, for this
+// box alone: --ok-cancel, --yes-no or --yes-no-cancel its buttons, --question, --exclamation or
+// --information its icon. A list whose last box lacks its caption or text shows nothing: exit
+// status 2.
 //
 // Each window stays until it is closed (Escape); the program ends after the last one.
 #include <QApplication>
@@ -29,6 +34,50 @@
 
 // Wider than any title of the program in the window manager's title font.
 constexpr int Reference_Width = 1000;
+
+// A box of the command line; the flags are those of a box without options.
+struct Box {
+  std::string caption, text;
+  unsigned flags = ui::MB_OK | ui::MB_ICONSTOP;
+};
+
+// An option before a caption: the flags it sets and the mask of the flags they replace.
+struct Box_Option {
+  const char* name;
+  unsigned flags, mask;
+};
+
+constexpr Box_Option Box_Options[] = {
+    {"--ok-cancel", ui::MB_OKCANCEL, ui::MB_BUTTONS_MASK},
+    {"--yes-no", ui::MB_YESNO, ui::MB_BUTTONS_MASK},
+    {"--yes-no-cancel", ui::MB_YESNOCANCEL, ui::MB_BUTTONS_MASK},
+    {"--question", ui::MB_ICONQUESTION, ui::MB_ICON_MASK},
+    {"--exclamation", ui::MB_ICONEXCLAMATION, ui::MB_ICON_MASK},
+    {"--information", ui::MB_ICONINFORMATION, ui::MB_ICON_MASK},
+};
+
+// Applies an option to the box; false when the word is not an option.
+bool Take_Option(const std::string& word, Box& box) {
+  for (const Box_Option& option : Box_Options) {
+    if (word != option.name) continue;
+    box.flags = (box.flags & ~option.mask) | option.flags;
+    return true;
+  }
+  return false;
+}
+
+// Reads the boxes after the language; false when the last one lacks its caption or text.
+bool Read_Boxes(const std::vector<std::string>& args, std::vector<Box>& boxes) {
+  for (size_t i = 1; i < args.size(); i += 2) {
+    Box box;
+    while (i < args.size() && Take_Option(args[i], box)) ++i;
+    if (i + 1 >= args.size()) return false;
+    box.caption = args[i];
+    box.text = args[i + 1];
+    boxes.push_back(box);
+  }
+  return true;
+}
 
 void Show_Reference(ctl::Form& reference, const std::string& caption) {
   reference.Set_Caption(caption);
@@ -54,6 +103,8 @@
   }
   const bool reference_only = args[0] == "--reference";
   const bool russian = args[0] == "russian";
+  std::vector<Box> boxes;
+  if (!reference_only && !Read_Boxes(args, boxes)) return 2;
 
   ctl::Main_Menu menu("Menu");
   ctl::Form main("Boxes");
@@ -70,9 +121,9 @@
     if (reference_only) {
       Show_Reference(reference, args[1]);
     } else {
-      for (size_t i = 1; i + 1 < args.size(); i += 2) {
-        Show_Reference(reference, args[i]);
-        ui.Message_Box(args[i], args[i + 1], ui::MB_OK | ui::MB_ICONSTOP);
+      for (const Box& box : boxes) {
+        Show_Reference(reference, box.caption);
+        ui.Message_Box(box.caption, box.text, box.flags);
       }
     }
     QApplication::quit();
